The kit tests exercise blocks made in steps in one test only, through its own hand-written calls. That test ignores what `advanceBlock` answers while the engine still has samples to compute; only the answer of an idle kit is checked.

Let the fixture's `render` make its blocks in steps on request, and check with it:

- the count still to come after each advance
- that a block stays open until it is finished
- that full-scale engine samples are dropped in steps too
- that blocks in steps and at once can alternate without changing the sound

Existing checks stay.

The fixture's `render` makes every block with one `synthesizeBlock` call and returns the peak of the left channel. A test that wants the same block through `beginBlock`, `advanceBlock` and `finishBlock` has to write those calls itself. `ABlockInStepsIsTheBlockMadeAtOnce` does so twice, once inside its comparison loop and once for the idle kit at its end. That cost probably explains why the stepped route has so little coverage elsewhere.

The larger gap is in what the comparison loop throws away. `advanceBlock` returns an int, and `SoundBoxKit.h` says this is how many engine samples are still to come. The loop calls `kit->advanceBlock(f)` and drops the result. Only the idle part compares an answer, and there it is 0 because nothing has to be computed. An implementation that always answered 0 would still pass, although a mode spreading work over host blocks probably relies on that number.

I want `render` to take an optional pointer to a list of frame counts, null by default. With a null pointer it calls `synthesizeBlock` as it does now, so present calls with one or two arguments keep their meaning. With a list, it begins the block, advances by each count in turn and finishes. A pointer suits this better than a plain vector, because an empty list is a case of its own: a block that is begun and finished with no advance, which is the first entry of the case table. Treating an empty vector as "at once" would lose that entry.

The answers need a way back to the test, since the return value is already the peak. I keep them in a fixture member, `remaining`, cleared at the start of every block. It therefore holds the answers for the last block rendered, and it is empty after a block made at once. `left` and `right` already work like this: a test renders one block and then reads the fixture's buffers. Returning a struct instead would force a change on each caller that compares the peak directly.

The helper is also the right place for the state of the open block. `isBlockOpen` should be true from `beginBlock` until `finishBlock`, and false afterwards. Today it is checked once, on the idle kit after the finish. In `render` I check that the block is open before each advance and before the finish, and closed after either route. The idle kit's check survives this way, and the other tests that use `render` gain it too.

The expected answers follow from a block of 64 samples and the parts already in the table. For parts of 48 and 48, the first advance leaves 16 and the second can only take those 16, so the answers are 16 and 0. This agrees with the engine calls the table already expects, `synth48+` and `synth16+`. For parts of 1, 62 and 5 the answers are 63, 1 and 0. Under the present lines neither sequence is looked at; with the new column a wrong count fails for the entry that produced it.

Two entries deserve care. Parts of 16 and 16 leave work for the finish, so the answers are 48 and 32, and the last one is not 0. A single part of 100 asks for more than the block holds, so the answer is 0 and must not go negative. I compare the answers only where the test already compares engine calls, in block 1 of the stepped pass. A note has just started there, so the engine certainly has samples to compute. Block 0 has no note, and whether the engine works then depends on the effect sections.

With the helper in place, the comparison loop needs a single `render` call with a host block of 32, passing the case's parts or null. The samples are still collected from `left` and `right`, so the comparison of the two outputs is untouched. One side effect is welcome: both routes now also pass through the check for finite samples. The idle part becomes a `render` of two halves. It expects the answers 0 and 0, no engine call, and in addition a peak of exactly 0, because the header describes a kit at rest as giving zeros.

The rule about full-scale engine samples is the next thing worth checking in steps. In steps the samples of one block arrive through several engine calls, so the rule has to hold for each of them. After the present check I render two more blocks in halves of 32 with the same value. A value of 1.0 must stay at or below the 1e-3 threshold, and 0.999 must stay above it. I pass a host block of 32 because spreading a block is meant for host blocks shorter than it. Continuing on the same kit also avoids a second loop with its own set-up.

The last case is a change of route between blocks. The existing comparison makes all blocks of a kit one way, so state left behind by a stepped block, such as a wrong position in the engine's samples, could stay hidden if it only disturbs a following block made at once. A new test makes eight blocks at once on one kit. On a fresh kit it makes every second block in parts of 48 and 10, which leaves 6 samples for the finish. The two outputs must be equal.

That comparison only means something if each engine sample differs from its neighbours, so the new test turns on `synthesisRamp` and resets `synthesized` before each pass. A constant value would hide a repeated or skipped sample. It also checks that the loudest peak is above 0, since two silent outputs would compare equal. It builds the kit afresh for each pass, as the neighbouring test does, so nothing from the first pass carries into the second.

I leave stepped blocks with host blocks longer than 64 samples out of this. There the engine probably computes ahead and keeps a carry, and how an advance divides such a request has to be settled first. The expectations here rest on the header's description of the three calls and on the equality the existing test already demands, so I expect them to hold with `SoundBoxKit` as it is. No other file has to change.

@@ -62,12 +62,26 @@
     FakeModel* model(int slot) { return static_cast<FakeModel*>(kit->slot(slot).activeModel()); }
 
     // Renders `blocks` calls of 64 samples; returns the peak of the left channel.
-    float render(int blocks, int hostBlock = 64)
+    // With `parts` each block is made in steps: begun, advanced by each of
+    // those frame counts in turn (the answers go to `remaining`), finished.
+    float render(int blocks, int hostBlock = 64, const std::vector<int>* parts = nullptr)
     {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b) {
             float* out[2] = {left, right};
-            kit->synthesizeBlock(out, 64, 120.0f, hostBlock);
+            remaining.clear();
+            if (parts) {
+                kit->beginBlock(64, 120.0f, hostBlock);
+                for (int frames : *parts) {
+                    EXPECT_TRUE(kit->isBlockOpen());
+                    remaining.push_back(kit->advanceBlock(frames));
+                }
+                EXPECT_TRUE(kit->isBlockOpen());
+                kit->finishBlock(out);
+            } else {
+                kit->synthesizeBlock(out, 64, 120.0f, hostBlock);
+            }
+            EXPECT_FALSE(kit->isBlockOpen());
             for (int i = 0; i < 64; ++i) {
                 EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
                 peak = std::max(peak, std::fabs(left[i]));
@@ -93,6 +107,8 @@
     std::unique_ptr<SoundBoxKit> kit;
     float left[64] = {};
     float right[64] = {};
+    // What advanceBlock answered in the last block rendered (none: made at once).
+    std::vector<int> remaining;
 };
 
 const Calls kSettings = {"clear+", "precision+", "bits16+", "getRate-", "setRate44100+", "printer+"};
@@ -181,15 +197,16 @@
 TEST_F(KitTest, ABlockInStepsIsTheBlockMadeAtOnce)
 {
     struct Case {
-        std::vector<int> parts; // advanceBlock's frames before the finish
-        Calls engineCalls;      // of one block after the first
+        std::vector<int> parts;     // advanceBlock's frames before the finish
+        std::vector<int> remaining; // its answers: samples still to come
+        Calls engineCalls;          // of one block after the first
     };
-    const Case cases[] = {{{}, {"synth64+"}},
-                          {{32, 32}, {"synth32+", "synth32+"}},
-                          {{48, 48}, {"synth48+", "synth16+"}},
-                          {{16, 16}, {"synth16+", "synth16+", "synth32+"}},
-                          {{1, 62, 5}, {"synth1+", "synth62+", "synth1+"}},
-                          {{100}, {"synth64+"}}};
+    const Case cases[] = {{{}, {}, {"synth64+"}},
+                          {{32, 32}, {32, 0}, {"synth32+", "synth32+"}},
+                          {{48, 48}, {16, 0}, {"synth48+", "synth16+"}},
+                          {{16, 16}, {48, 32}, {"synth16+", "synth16+", "synth32+"}},
+                          {{1, 62, 5}, {63, 1, 0}, {"synth1+", "synth62+", "synth1+"}},
+                          {{100}, {0}, {"synth64+"}}};
     for (const auto& c : cases) {
         std::vector<float> whole, stepped;
         for (const bool steps : {false, true}) {
@@ -206,16 +223,9 @@
                     kit->noteOn(60, 100, 1);
                     engine.calls.clear();
                 }
-                float* channels[2] = {left, right};
-                if (steps) {
-                    kit->beginBlock(64, 120.0f, 32);
-                    for (int f : c.parts)
-                        kit->advanceBlock(f);
-                    kit->finishBlock(channels);
-                } else {
-                    kit->synthesizeBlock(channels, 64, 120.0f, 32);
-                }
+                render(1, 32, steps ? &c.parts : nullptr);
                 if (block == 1 && steps) {
+                    EXPECT_EQ(remaining, c.remaining) << c.parts.size();
                     Calls synths;
                     for (const auto& call : engine.calls)
                         if (call.rfind("synth", 0) == 0)
@@ -239,12 +249,36 @@
     start(32, false);
     kit->setSlotInstrument(0, 1, true);
     engine.calls.clear();
-    float* channels[2] = {left, right};
-    kit->beginBlock(64, 120.0f, 32);
-    EXPECT_EQ(kit->advanceBlock(32), 0);
-    kit->finishBlock(channels);
+    const std::vector<int> halves = {32, 32};
+    EXPECT_EQ(render(1, 32, &halves), 0.0f);
+    EXPECT_EQ(remaining, (std::vector<int>{0, 0}));
     EXPECT_EQ(engineBlocks(), 0);
-    EXPECT_FALSE(kit->isBlockOpen());
+}
+
+// Blocks made in steps and blocks made at once may follow one another on the
+// same kit: the samples are those of blocks all made at once.
+TEST_F(KitTest, BlocksInStepsAndAtOnceMayAlternate)
+{
+    const std::vector<int> parts = {48, 10}; // the finish computes the last 6
+    std::vector<float> whole, mixed;
+    float loudest = 0.0f;
+    for (const bool steps : {false, true}) {
+        kit = std::make_unique<SoundBoxKit>();
+        kit->setEngine(&engine);
+        engine.synthesisRamp = true;
+        engine.synthesized = 0;
+        start(32);
+        kit->setSlotInstrument(0, 1, true);
+        kit->noteOn(60, 100, 1);
+        std::vector<float>& out = steps ? mixed : whole;
+        for (int block = 0; block < 8; ++block) {
+            loudest = std::max(loudest, render(1, 32, steps && block % 2 == 1 ? &parts : nullptr));
+            out.insert(out.end(), left, left + 64);
+            out.insert(out.end(), right, right + 64);
+        }
+    }
+    EXPECT_EQ(mixed, whole);
+    EXPECT_GT(loudest, 0.0f);
 }
 
 // An engine slot that holds no note and whose engine output has stayed
@@ -384,6 +418,9 @@
         engine.synthesisValue = c.value;
         render(6);
         EXPECT_EQ(render(2) > 1e-3f, c.passes) << c.value;
+        // Alike when a block's samples come from two engine calls.
+        const std::vector<int> halves = {32, 32};
+        EXPECT_EQ(render(2, 32, &halves) > 1e-3f, c.passes) << c.value << " in steps";
     }
 }
 
